A code editor that has not been used yet shows its code on screen through a lightweight `CodeEditorView`, and assistive technology is told only that this is an editable text. The code itself cannot be read from it, so a screen reader user finds a text field that seems empty, although a sighted user sees every line. Let assistive technology read the code such a view holds, as a whole and by range, and know that it is a field of several lines. Reading must not turn the view into the editor. LED switches, tabs and tab strips keep their present descriptions.

The `describe` factory answers for a `CodeEditorView` with a plain `QAccessibleWidget` whose role is `QAccessible::EditableText`. That gives the right role and nothing else. A plain `QAccessibleWidget` has no text interface, so `textInterface()` on it returns null, and it has no content to offer for `QAccessible::Value`. The comment above that branch says the stand-in reads as the editor it turns into, but only the role does.

This matters because the view is what a page shows until the player first uses an editor. The code is drawn by the view's own painting, so it reaches the screen but not the accessibility tree. Someone who moves through a page with a screen reader's review commands meets several editable fields with no content, and cannot tell a filled one from an empty one without focusing each. Focusing makes the view ask for the full editor, which is the cost the view exists to avoid.

The data is already within reach: `CodeEditorView` publishes `lines()`. I therefore add a small accessible class, `CodeText`, next to `StateButton`, and let the factory return it for the view. It derives from `QAccessibleWidget` and `QAccessibleTextInterface`, and hands out the latter through `interface_cast`. Every other interface type still goes to `QAccessibleWidget`, so the inherited actions stay available.

A smaller option would be to return the joined lines as `QAccessible::Value` only. That would let a reader speak the whole program, but not move through it by character, word or line, which is how code is read. With the text interface in place, the base implementations of `textAtOffset` and its two companions can work from `text(int, int)` and `characterCount()`, so I do not need to write boundary searches. I still answer `Value` with the same string, because some clients ask for that first. The other option, asking the view for its editor whenever an accessibility client looks, would build heavy editors merely because a page is inspected, so I reject it.

Offsets need one clear definition. The content is the lines joined by a single newline, without a trailing one. Take a view holding `MOV A, 1` and `END`. Today there is no text interface to query, and `Value` is empty. With the new class, `Value` is the two lines with a newline between them, and `characterCount()` is 12: eight characters, the newline and three more. `text(0, 8)` gives `MOV A, 1`, and `text(9, 12)` gives `END`.

Clients may pass ranges that no longer fit, for example after the lines have been replaced by shorter ones. `text(int, int)` therefore bounds the start to the content, and the end to what lies between that start and the content's length. In the same example, `text(9, 40)` gives `END`, and `text(20, 40)` gives an empty string. A reversed range such as `text(5, 2)` is empty as well. Without the bound on the end, `mid` would receive a negative length there, and a length of -1 means the rest of the string. A view with no lines has a count of 0 and an empty value.

The view has no cursor and no selection, and I do not want to pretend that it has. `selectionCount()` is 0, the calls that would change a selection or the cursor do nothing, and the cursor is reported at 0, which is a valid offset even for empty content. Geometry is similar: where a character lands depends on the view's private drawing, so `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1 instead of a guess. `attributes` reports one run over the whole content with no attributes. None of these calls gives the view focus, so a query does not by itself make it ask for the editor.

I keep no copy of the text in the accessible object. Qt caches these objects for as long as the widget lives, so a stored string could fall behind `setLines`. Joining the lines on each query costs a little, but the next query always matches what the view holds. The state also gains `multiLine`, because the role alone does not tell a client whether to expect one line or many. The other state flags come from `QAccessibleWidget` as before.

A test should call `describeControlsToAssistiveTechnology()`, query the interface of a `CodeEditorView` and check that its role is still `EditableText`, that `multiLine` is set and that `textInterface()` is not null. It should then pin down the count and ranges above, including the reversed one and those past the end, and check that a second `setLines` shows in the next answer. It is also worth asserting that `wanted` is not emitted during these reads. The branches for LED switches, tabs and strips are not affected.

@@ -5,7 +5,10 @@
 #include "WrappingTabs.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QAccessibleWidget>
+#include <QRect>
+#include <QStringList>
 
 namespace brackwell::gui {
 
@@ -60,6 +63,69 @@
     ReadOn on_;
 };
 
+// A code editor's stand-in: a text field of several lines that holds the code
+// of the editor it turns into when focused. It has no cursor and no selection
+// of its own, and does not tell where a character is drawn. No copy of the
+// text is kept here, so that it is always the view's present one.
+class CodeText : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit CodeText(CodeEditorView* view)
+        : QAccessibleWidget(view, QAccessible::EditableText)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiLine = true;
+        return s;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? content() : QAccessibleWidget::text(t);
+    }
+
+    // a range may be older than the lines, so it is cut to what there is
+    QString text(int start, int end) const override
+    {
+        const QString all = content();
+        const int count = int(all.size());
+        const int from = qBound(0, start, count);
+        return all.mid(from, qBound(from, end, count) - from);
+    }
+    int characterCount() const override { return int(content().size()); }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QString content() const
+    {
+        return static_cast<const CodeEditorView*>(widget())->lines().join(QLatin1Char('\n'));
+    }
+};
+
 QAccessibleInterface* describe(const QString&, QObject* object)
 {
     if (auto* led = qobject_cast<LedSwitch*>(object))
@@ -71,9 +137,8 @@
                                [](const QAbstractButton* b) { return b->isChecked(); });
     if (WrappingTabs::isStrip(widget))
         return new QAccessibleWidget(widget, QAccessible::PageTabList);
-    // a code editor's stand-in reads as the editor it turns into when focused
-    if (qobject_cast<CodeEditorView*>(object))
-        return new QAccessibleWidget(widget, QAccessible::EditableText);
+    if (auto* view = qobject_cast<CodeEditorView*>(object))
+        return new CodeText(view);
     return nullptr;
 }
 
